When no external account is listed, the placeholder says so but offers no next step, and the user has to find the add button in the header. A user who may write should be able to start creating an account from that placeholder. This should not be offered while a search text is present, since accounts may exist that do not match, nor without the write right.

In refreshState(), the default branch sets the placeholder to StateView::Kind::Empty, gives it the api_externe_empty title and calls setAction({}, {}), which leaves it without a button. That is right for clearing a retry left by an earlier error, but it also makes an empty list a dead end. StateView already supports a labelled action, and the api_externe_add text already exists for the header, so the placeholder can offer creation without any new text.

The action should click the header's add button rather than call the controller itself. That button already leads through showForm() to openForm(), so one path keeps deciding whether the form opens. QAbstractButton::click() works as long as the button is enabled. The conditions for offering the action are the ones refreshPage() uses for the header button, permissionsLoaded() and canWrite(), plus an empty m_search->query(). With a search text present, an empty list only means that nothing matches, and suggesting a new account there could lead to a duplicate.

The placeholder now depends on the rights and on the search text as well as on the list state, so it has to be refreshed when those change. refreshPage() is the natural place for the rights. However, it should skip the Error state: the retry action calls refreshOnScreenEnter(), which reads the rights again, and this probably emits permissionsLoadedChanged while the retry callback is still running. Calling setAction() at that moment would replace the callback during its own call. The error placeholder does not depend on the rights, so skipping it loses nothing. For the search, the searchChanged handler calls refreshState() after submitSearch(), because I do not want to rely on stateChanged being emitted when one empty result follows another.

Take an empty list, rights loaded, canWrite() true and no search text. Today the action label is empty and no button shows; with the change the label is t("api_externe_add"), and pressing it does what the header button does. If the user then searches for "sms" and nothing matches, the label becomes empty again, as it is today. With canWrite() false, the label stays empty in both cases. The default branch also covers states before an answer arrives, so the action can be set during a load; that is acceptable because the header button follows the same rights and does not wait for the load either.

A test should pin down the placeholder's action for an empty list with the write right, without it, and with a search text, and check that clearing the search brings the action back. It should also withdraw and grant the right while the list stays empty, to prove that the placeholder follows without a state change. Finally, it should move from Error to an empty list and check that the retry gives way to the add action for a user who may write, and to no action for one who may not.

@@ -108,6 +108,9 @@
     connect(m_search, &DebouncedSearchField::searchChanged, this, [this](const QString &text) {
         m_controller.setSearch(text);
         m_controller.submitSearch();
+        // The empty placeholder offers to add an account only without a search text, and one empty
+        // result may follow another without a change of state.
+        refreshState();
     });
     connect(m_header->refreshButton(), &QToolButton::clicked, this, [this]() { m_controller.refreshOnScreenEnter(); });
     connect(m_header->layoutButton(), &QToolButton::clicked, &m_controller, &ApiExterneController::toggleViewMode);
@@ -167,6 +170,11 @@
     // The button waits for the rights to be loaded as well as granted, so it does not appear on a
     // provisional answer.
     m_header->addButton()->setVisible(m_controller.permissionsLoaded() && m_controller.canWrite());
+    // The empty placeholder's action follows the same rights. The error one does not depend on
+    // them and is left alone: its retry reads the rights again, and must not be replaced while it
+    // is still running.
+    if (m_controller.state() != ListState::Error)
+        refreshState();
 }
 
 void ApiExterneView::refreshHeader()
@@ -202,7 +210,15 @@
     default:
         m_state->setKind(StateView::Kind::Empty);
         m_state->setTitle(t("api_externe_empty"));
-        m_state->setAction({}, {});
+        // With a search text, an empty list only means that nothing matches, so adding an account
+        // is not suggested then.
+        if (m_controller.permissionsLoaded() && m_controller.canWrite() && m_search->query().isEmpty()) {
+            // Through the header's button, so that both open the form in the same way.
+            m_state->setAction(t("api_externe_add"), [this]() { m_header->addButton()->click(); });
+        } else {
+            // Also replaces the retry or the add action set earlier.
+            m_state->setAction({}, {});
+        }
         break;
     }
 }
